Dropping the last reference to a node, a document or a list should leave no name table holding memory that the drop has made worth giving back. Today only the table of the first node gets that treatment. Nodes of a second table that die in the same run, for instance because a document's events held them, leave their freed blocks pooled there. A child list that outlived its node is also freed without any give-back afterwards. Please cover these cases, and keep stack use constant when childless documents hold one another through their events. Freeing a single tree should behave as before.

The destruction queue belongs to the thread, not to a table. `tDeadNodes` links every node that is waiting to be destroyed, and the outermost `Destroy` works through it. The pin, however, is taken once, on `HeapOf(*node)` for the node that started the run, and the closing `heap.Unpin()` concerns that heap alone. If a node from another table joins the queue, its blocks go back to its own heap, but nothing asks that heap to return unused chunks when the run ends.

A tree by itself cannot mix tables, since a node from another table is copied when it is attached. A document can still lead to one through its `TXmlElementEvent` members, which probably accept a callable that captures references. A handler that builds an output document while a source document loads is an ordinary use of that. When the source document goes, its handler goes too, and with it possibly the last reference to the output document.

Take a source document on table A whose closing event holds the only reference to an output document on table B, while the client still keeps one small node of B. Under the present lines, dropping the source pins A, destroys both trees and unpins A. B is never pinned or unpinned, so its freed blocks stay on its free lists until some later run happens to start with a node of B. With the new lines, the run pins B when it reaches the first queued B node and unpins B when it leaves. `Unpin` is the call that gives back what a run left unused, so B gets the same treatment as A.

The flag `tDestroying` only says that a run is under way. What I need to know is which heap the run is freeing into, so I replace the flag with a pointer, `tRunHeap`, which is null outside a run. A helper, `MoveRunTo`, pins the next heap, stores it and unpins the one being left; passing null ends the run. Since the pointer answers both questions, no second thread-local has to be kept in step with it.

The other obvious way is to collect every heap the run meets and unpin them all at the end. That needs a container, and the comment on the queue makes a point of queueing without allocation, while a fixed array would need a rule for overflow. Moving the pin needs no storage. Leaving a heap while some of its nodes are still queued is safe, because those nodes are blocks not yet freed and keep the heap alive. Coming back to it simply pins it again. Repeated visits should stay cheap, because the heap sweeps only once enough has been freed to pay for the sweep.

The shortcut for childless nodes needs two further conditions. At present any node without a child list is destroyed at once during a run, whichever heap it belongs to, so a lone leaf of table B would bypass the pin. I therefore take the shortcut only when the node's heap is `tRunHeap`; otherwise the node joins the queue and the loop moves the pin for it. For the leaves of an ordinary tree the comparison succeeds, and they are destroyed on the spot as they are now.

Documents are the other exception. The present comment says that a node without a child list releases no node as it goes, but a childless document may release one through its events. If such documents hold one another in a chain on one table, each is destroyed inside the previous one, and the stack grows with the length of the chain. Sending every document through the queue once a run is under way removes that nesting, and documents are few enough that the extra queue step does not matter.

The list branch has a smaller gap of the same kind. Suppose a client keeps a child list after its node has gone, and that list holds the only references to three leaves. When the list is dropped outside a run, each leaf makes a run of its own, and then `heap->Free` takes the list's block with nothing after it. With the new lines, the heap is pinned before the list's destructor and unpinned after that `Free`, so the list's own memory is counted as well. The pins taken for the leaves nest inside this one, because `Pin` is a plain count.

A list whose heap is already `tRunHeap` takes no extra pin, since the run will unpin that heap itself. That covers every child list that goes together with its node. A selection has no heap, so it takes no pin either and still goes through `::operator delete`.

The order inside `MoveRunTo` matters at the end of a run. Unpinning may drop the heap's reference to its table, and that can bring a name table back into `Destroy`. The pointer must already hold its new value by then, just as the present code clears `tDestroying` before calling `heap.Unpin()`. For a run that stays in one heap, the sequence remains one pin, the destructions, and one unpin after the queue is empty.

A test should build a large document on one table, let an event of a document on another table hold its last reference, keep one small node of the large one, and check that `XmlHeapBytes` falls after the drop. A second test should chain many childless documents of one table through their events and release the first. A third should drop an orphaned child list both while other nodes of its table live and when the list is the last thing there. Freeing one plain tree deserves a check too, since that path must not change.

@@ -1,8 +1,10 @@
 // Destruction of the library's objects: a tree of any depth is freed in
-// constant stack, and a run of frees ends by giving memory back.
+// constant stack, and a run of frees ends by giving memory back, in every
+// heap that it passed through.
 #include "xml/internal/node.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace ruz {
 namespace {
@@ -13,7 +15,27 @@
 // they join this queue and the outermost release works through it. A dead
 // node's parent link serves as the queue link, so queueing never allocates.
 thread_local IXmlNode* tDeadNodes = nullptr;
-thread_local bool tDestroying = false;
+
+// The heap that the run of destruction on this thread is freeing into, pinned
+// while it stands here; null outside a run. One run can pass through the heaps
+// of several tables: a document's events may hold the last reference to nodes
+// of another table.
+thread_local TXmlHeap* tRunHeap = nullptr;
+
+// Takes the run on to `heap`, or ends it when null. The heap it leaves gives
+// back what the run freed there; nodes of that heap still in the queue keep it
+// alive, and the run pins it again when it comes to them.
+void MoveRunTo(TXmlHeap* heap) noexcept {
+    if (heap == tRunHeap)
+        return;
+    if (heap)
+        heap->Pin();
+    // Unpinning may release the heap's table, which comes back to Destroy:
+    // the run must have moved on by then.
+    TXmlHeap* left = std::exchange(tRunHeap, heap);
+    if (left)
+        left->Unpin();
+}
 
 } // namespace
 
@@ -59,11 +81,18 @@
     case TXmlClass::NodeList: {
         auto* list = const_cast<TXmlNodeList*>(static_cast<const TXmlNodeList*>(this));
         TXmlHeap* heap = list->Heap();
+        // The run gives back what is freed in its own heap. In any other heap
+        // (or outside a run) the list's memory is a run of its own.
+        const bool pinned = heap && heap != tRunHeap;
+        if (pinned)
+            heap->Pin();
         list->~TXmlNodeList();
         if (heap)
             heap->Free(list, sizeof(TXmlNodeList));
         else
             ::operator delete(list);
+        if (pinned)
+            heap->Unpin();
         return;
     }
     default:
@@ -71,21 +100,22 @@
     }
     auto* node = const_cast<IXmlNode*>(static_cast<const IXmlNode*>(this));
     // A node without a child list releases no node as it goes: it needs no
-    // place in the queue (most nodes of a freed tree are such leaves).
-    if (tDestroying && !ChildrenOf(*node)) {
+    // place in the queue (most nodes of a freed tree are such leaves). Two
+    // kinds of leaf queue all the same: a document, whose events may hold
+    // nodes, and a node of another heap, which the run has to pin first.
+    if (&HeapOf(*node) == tRunHeap && !ChildrenOf(*node) && !IsDocument(*node)) {
         destroyNode(node);
         return;
     }
     TXmlNodeState::Parent(*node) = tDeadNodes;
     tDeadNodes = node;
-    if (tDestroying)
+    if (tRunHeap)
         return;
-    // The heap outlives the run, which ends by giving back what it freed.
-    TXmlHeap& heap = HeapOf(*node);
-    heap.Pin();
-    tDestroying = true;
     while (tDeadNodes) {
         IXmlNode* dead = tDeadNodes;
+        // The heap outlives the run's stay in it, which ends by giving back
+        // what was freed. Most runs stay in one heap from start to end.
+        MoveRunTo(&HeapOf(*dead));
         tDeadNodes = ParentOf(*dead);
         // The next node is read as soon as this one is done: ask for it now.
         if (tDeadNodes)
@@ -93,8 +123,7 @@
         TXmlNodeState::Parent(*dead) = nullptr;
         destroyNode(dead);
     }
-    tDestroying = false;
-    heap.Unpin();
+    MoveRunTo(nullptr);
 }
 
 } // namespace ruz
